The rules for reading a tender material record are spread over several functions. The meaning of a 招标材料 value is split between the code that makes the row node and the code that decides on the warning. The attribute 编码 is spelled out in two places, and the budget price depends on two flags tested far from where they are set. The id collector also appends in two separate branches. Please state each of these rules once, so that a format change has a single place to go. Imported rows, warnings and collected ids must stay exactly as they are.

The status attribute 招标材料 drives two decisions, and each one reads and interprets it separately. createMaterialNode compares the text with "1", "2" and "3" to choose a node class, while logSkippedMaterial compares it with "0" to decide whether to stay silent. Neither function shows the full set of known values. Someone who adds a status has to find both functions and check that they still agree, and nothing in the code helps with that.

The row writer has a similar problem on a smaller scale. writeFields begins with five setAsString calls of the same shape, each pairing a host field with an attribute. Some of the attribute names are constants, such as ResourceId and Attrs::Name, and others are literals inside the call. The literal 编码 appears here and again in the warning built by logSkippedMaterial, so one fact of the format has two spellings to maintain.

The budget price rule is awkward in another way. The constructor of TKVMaterialRecordNode stores withBudgetRate as given, so a provide-rate row holds true in m_withBudgetRate although it takes no budget price. writeFields then has to test m_withPrices && m_withBudgetRate, and it needs a comment to explain why one flag is not enough. A member whose value is wrong on its own invites a later reader to test it alone.

For the status I introduce one small enumeration, MaterialKind, and one function, materialKindOf, that turns the attribute into it. createMaterialNode switches over the result and logSkippedMaterial compares it with PriceNotFixed. The known values then stand together in one list. The switch names all the kinds and has no default label, so a compiler with the usual switch warning can point at createMaterialNode when a kind is added.

I considered a table from status to host table name, with createMaterialNode building a TKVMaterialRecordNode directly. It would be shorter, but it would drop the three concrete classes from this path. Log places are derived from the running class, so messages from a row node would probably carry another class name. Other regions also construct those classes by name, so they have to exist anyway. Keeping the three constructor calls is the safer choice.

The comparison has to remain an exact text comparison. Converting the status to a number would be tempting with an enumeration at hand, but it would make "01" equal to 1 and create a tentative row where today there is none. materialKindOf therefore keeps the QLatin1String comparisons, and any text outside the four known ones, including the empty text, becomes Unknown.

Take a record with status "5". Today createMaterialNode fails all three comparisons and returns nullptr, and logSkippedMaterial finds that "5" is not "0" and warns with the record's label and the text 5. With the new code the record is Unknown, the switch breaks out to the same return nullptr, and the warning is still written. Its message needs the raw text, so logSkippedMaterial reads the attribute for that argument instead of printing the kind.

For the fields I put the five leading pairs of field and attribute into a constant array and let writeFields loop over it in the same order. The entries hold references to strings that already exist at namespace scope, so nothing is copied when the library loads. The explanation of why the resource id becomes the GUID moves to the array, because that is where the pairing is now stated.

I do not put the remaining fields into the array. CostTypeID is an integer from resourceCategoryOf, and the price fields depend on m_withPrices, so they would need extra columns that only a few entries use. IsPrimary is a plain text copy, but it is written after the prices and CostTypeID today. A value that a field cannot take may be reported at the write, so I prefer to keep the sequence of writes rather than gather one more entry.

The price block becomes a helper, writeActualPrice, which keeps its essential property: the text is written once, into MarketTaxRate, and the other two fields receive the stored value. With 实际价 at "12.5", the present loop leaves 12.5 in MarketTaxRate, MarketPreTaxRate and MarketRate, and the helper does the same. Writing the text three times would be simpler to read, but a text that is no number would then be reported three times instead of once.

For the budget flag, the constructor now stores withPrices && withBudgetRate, and writeFields tests m_withBudgetRate alone. For a provide-rate row the inputs are false and the default true. Today the member is true and the combined test is false; with the new code the member itself is false. For a tentative row with both flags true, BudgetRate is written in either case, and with withBudgetRate false it is left out in either case. The member then says what the row does.

The collector writes m_resourceIds->append(id) once under Keep and once under the branch for an unseen id. I turn the condition round: only Skip consults seen and moves on when the id is known, and a single append follows for everything that gets past it. With A already in the list and A, B, B in the element, Skip ends with A, B and Keep with A, A, B, B, both before and after.

Nothing outside this file has to move. NingBoYinZhou builds the tentative and assigned nodes without the last argument and calls logSkippedMaterial itself, NingBoXiangShan builds the provide-rate node, and ShaoXingXinChang builds the collector. All of them keep the same signatures and defaults. The enumeration, the array and the two helpers stay in the unnamed namespace, so no header needs to know about them.

Tests should pin down the observable results. A list with the statuses "0", "1", "2", "3", "5", "01" and an empty one should give one row in each of the three tables and warnings for the last three records only. A provide-rate row should leave the price fields and BudgetRate unwritten, and a priced row should carry the same price in all three market fields. For the collector, both modes should be read into a list that already holds one of the ids.

@@ -21,6 +21,63 @@
 namespace {
 const QString ResourceId = QStringLiteral("人材机ID");
 const QString MaterialStatus = QStringLiteral("招标材料");
+const QString ResourceCode = QStringLiteral("编码");
+const QString Specification = QStringLiteral("规格型号");
+const QString ActualPrice = QStringLiteral("实际价");
+const QString BudgetPrice = QStringLiteral("预算价");
+const QString PrimaryMaterial = QStringLiteral("主要材料");
+
+// A text field of a material row and the attribute that fills it.
+struct FieldSource
+{
+    const QString& field;
+    const QString& attribute;
+};
+
+// The resource id becomes the row's GUID, which is what lets a unit's list of resource ids be
+// matched to these rows.
+const FieldSource DescriptiveFields[] = {
+    {F::GUID, ResourceId},
+    {F::Code, ResourceCode},
+    {F::Description, Attrs::Name},
+    {F::Spec, Specification},
+    {F::Unit, Attrs::Unit},
+};
+
+// What the status of a material record asks for.
+enum class MaterialKind
+{
+    PriceNotFixed,
+    Tentative,
+    Assigned,
+    RateToProvide,
+    Unknown,
+};
+
+// The status is compared as exact text, so "01" is Unknown.
+MaterialKind materialKindOf(const MRWXMLNode& material)
+{
+    const QString status = material.attribute(MaterialStatus);
+    if (status == QLatin1String("0"))
+        return MaterialKind::PriceNotFixed;
+    if (status == QLatin1String("1"))
+        return MaterialKind::Tentative;
+    if (status == QLatin1String("2"))
+        return MaterialKind::Assigned;
+    if (status == QLatin1String("3"))
+        return MaterialKind::RateToProvide;
+    return MaterialKind::Unknown;
+}
+
+// One price in three fields: the text is written once, so that a text that is no number is told
+// once, and the other two fields take the stored value.
+void writeActualPrice(const NUXRecord& row, const QString& price)
+{
+    row.setAsString(F::MarketTaxRate, price);
+    const QVariant stored = row.asVariant(F::MarketTaxRate);
+    row.setAsVariant(F::MarketPreTaxRate, stored);
+    row.setAsVariant(F::MarketRate, stored);
+}
 } // namespace
 
 TKVZBMaterialNode::TKVZBMaterialNode(
@@ -62,27 +119,30 @@
 
 void TKVZBMaterialNode::logSkippedMaterial(const MRWXMLNode& material)
 {
-    const QString status = material.attribute(MaterialStatus);
     // Status "0" is expected and stays silent, while another status without a table, such as "5",
     // is warned about.
-    if (status == QLatin1String("0"))
+    if (materialKindOf(material) == MaterialKind::PriceNotFixed)
         return;
     TKV_LOG_AS(2,
         QStringLiteral("人材机【%1】的招标材料【%2】没有对应的材料表，未导入")
-            .arg(elementLabel(material, QStringLiteral("编码")), status),
+            .arg(elementLabel(material, ResourceCode), material.attribute(MaterialStatus)),
         "addChildNodes");
 }
 
 TKVEbiddingDataNode* TKVZBMaterialNode::createMaterialNode(const MRWXMLNode& material)
 {
-    // The status is compared as exact text, so "01" makes no node and ends in the warning.
-    const QString status = material.attribute(MaterialStatus);
-    if (status == QLatin1String("1"))
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (materialKindOf(material)) {
+    case MaterialKind::Tentative:
         return new TKVTentativeMaterialNode(material, NUXRecord(), this, materialsTakeBudgetRate());
-    if (status == QLatin1String("2"))
+    case MaterialKind::Assigned:
         return new TKVAssignMaterialNode(material, NUXRecord(), this, materialsTakeBudgetRate());
-    if (status == QLatin1String("3"))
+    case MaterialKind::RateToProvide:
         return new TKVProvideRateMaterialNode(material, NUXRecord(), this);
+    case MaterialKind::PriceNotFixed:
+    case MaterialKind::Unknown:
+        break;
+    }
     return nullptr;
 }
 
@@ -97,7 +157,9 @@
     : TKVEbiddingDataNode(element, record, parent)
     , m_tableName(tableName)
     , m_withPrices(withPrices)
-    , m_withBudgetRate(withBudgetRate)
+    // A row without prices takes no budget price either: the provide-rate row leaves the budget
+    // flag at its default of true.
+    , m_withBudgetRate(withPrices && withBudgetRate)
 {
     m_nodeKind = 6;
 }
@@ -122,28 +184,14 @@
 
 void TKVMaterialRecordNode::writeFields(const NUXRecord& row)
 {
-    const QString actualPrice = attribute(QStringLiteral("实际价"));
-    // The resource id becomes the row's GUID, which is what lets a unit's list of resource ids be
-    // matched to these rows.
-    row.setAsString(F::GUID, attribute(ResourceId));
-    row.setAsString(F::Code, attribute(QStringLiteral("编码")));
-    row.setAsString(F::Description, attribute(Attrs::Name));
-    row.setAsString(F::Spec, attribute(QStringLiteral("规格型号")));
-    row.setAsString(F::Unit, attribute(Attrs::Unit));
-    if (m_withPrices) {
-        // One price, read once: a text that is no number is told once, not for each field.
-        row.setAsString(F::MarketTaxRate, actualPrice);
-        // Copies the stored value, so MarketTaxRate must be written first: an actual price of 12.5
-        // ends up in all three fields.
-        for (const QString& field : {F::MarketPreTaxRate, F::MarketRate})
-            row.setAsVariant(field, row.asVariant(F::MarketTaxRate));
-    }
+    for (const FieldSource& source : DescriptiveFields)
+        row.setAsString(source.field, attribute(source.attribute));
+    if (m_withPrices)
+        writeActualPrice(row, attribute(ActualPrice));
     row.setAsInteger(F::CostTypeID, resourceCategoryOf(m_xmlNode));
-    row.setAsString(F::IsPrimary, attribute(QStringLiteral("主要材料")));
-    // Both flags are needed: the provide-rate row leaves the budget flag at its default of true
-    // and still takes no budget price.
-    if (m_withPrices && m_withBudgetRate)
-        row.setAsString(F::BudgetRate, attribute(QStringLiteral("预算价")));
+    row.setAsString(F::IsPrimary, attribute(PrimaryMaterial));
+    if (m_withBudgetRate)
+        row.setAsString(F::BudgetRate, attribute(BudgetPrice));
 }
 
 TKVTentativeMaterialNode::TKVTentativeMaterialNode(const MRWXMLNode& element,
@@ -180,12 +228,12 @@
     QSet<QString> seen(m_resourceIds->begin(), m_resourceIds->end());
     for (const MRWXMLNode& resource : childElements(m_xmlNode)) {
         const QString id = resource.attribute(ResourceId);
-        if (m_repeated == RepeatedIds::Keep) {
-            m_resourceIds->append(id);
-        } else if (!seen.contains(id)) {
+        if (m_repeated == RepeatedIds::Skip) {
+            if (seen.contains(id))
+                continue;
             seen.insert(id);
-            m_resourceIds->append(id);
         }
+        m_resourceIds->append(id);
     }
 }
 
